With the game language set to Japanese, the wrong-way warning still shows its English text picture, although pictures with a "J" in front of their names stand in for texts in that language. The warning should show its "J" picture in Japanese when the loaded textures contain it, and the usual picture when they do not, so that a driver always sees a warning. Other languages should look as they do now.

When the text element of the warning is due to show, it compares `banner_texture_marker` with `wrong_way_marker` and, if they differ, calls `show_picture` with the fixed name "WRONGWAYTEXT". The game language plays no part in that choice. `screen_globals.h` states the convention this misses: in language 4, which is `picture_text_language`, pictures whose names start with "J" stand in for texts. With `game_language` at 4 and the marker at -1, the present lines apply "WRONGWAYTEXT", just as they do with `game_language` at 0.

The obvious step is to choose the name by language and pass "JWRONGWAYTEXT" to `show_picture`. That is not safe alone, because `show_picture` gives the element the reference (0, 0) when the picture is missing, and I cannot be sure that each set of data contains the "J" picture. I therefore look it up first with `find_texture` and `texture_miss_silent`, and fall back to "WRONGWAYTEXT" when the result is null. The fallback keeps `texture_miss_warn`, so a missing standard picture is still warned about. A missing "J" picture is an expected case and needs no warning. The name has 13 characters, so the cut to 15 bytes in the lookup does not touch it.

The marker needs care as well. It is a global that says which banner picture was applied last, so it can still be 1 when a newly made element has its first warning to show. In language 4 that element might then keep whatever picture it was created with. I let the behaviour remember whether it last applied its picture for Japanese, and apply the picture again when that differs from what the current language wants. The remembered value starts as false, so in the other languages a fresh behaviour depends on the marker exactly as today. What I remember is the wanted language and not whether the "J" picture was found. Otherwise, a missing picture would cause a new lookup on every update while the text shows.

With `game_language` 4, the marker at -1 and the "J" picture loaded, the new lines apply "JWRONGWAYTEXT" and set the marker to 1. The next update finds both the marker and the remembered value in agreement and applies nothing. With the same language but no such picture, the element gets "WRONGWAYTEXT", again only once. With `game_language` 0 and the marker at -1, it gets "WRONGWAYTEXT", and with the marker already at 1 nothing is applied, both as before.

Tests should pin down those four cases, plus a new behaviour in language 4 that starts with the marker already at 1 and must still apply its picture. The lamp blinking that follows does not depend on the picture and stays as it is. The placement of the text probably expects a picture of the same size as the standard one, so the dimensions of the "J" picture still have to be checked against the data.

@@ -62,9 +62,13 @@
             return true;
         }
         if (text) {
-            if (banner_texture_marker != wrong_way_marker) {
-                show_picture(e, "WRONGWAYTEXT", texture_miss_warn);
+            // The marker alone is not enough in language 4: it may still be set from an earlier
+            // element, whose picture this one does not carry.
+            const bool wants_japanese = game_language == picture_text_language;
+            if (banner_texture_marker != wrong_way_marker || wants_japanese != japanese_applied_) {
+                show_text_picture(e, wants_japanese);
                 banner_texture_marker = wrong_way_marker;
+                japanese_applied_ = wants_japanese;
             }
             if ((now & 0x100) != 0)
                 cabinet_lamps |= wrong_way_lamp;
@@ -113,7 +117,20 @@
     }
 
 private:
+    // The "J" picture stands in for the text in Japanese. Looked up silently first, since
+    // show_picture would leave the element without a texture if the data lacks it.
+    static void show_text_picture(screen_element& e, bool japanese) {
+        if (japanese && find_texture("JWRONGWAYTEXT", texture_miss_silent) != nullptr) {
+            show_picture(e, "JWRONGWAYTEXT", texture_miss_silent);
+            return;
+        }
+        show_picture(e, "WRONGWAYTEXT", texture_miss_warn);
+    }
+
     ostrel_flow* flow_;
+    // Whether the picture was last applied for Japanese, even if the "J" picture was missing, so
+    // that a miss is not looked up again on every update.
+    bool japanese_applied_ = false;
 };
 
 class lap_flag_behaviour final : public element_behaviour {
